The variable check tests leave several edge cases unpinned. The last test says that a date's length and pattern are tested, yet it exercises the pattern alone. For values that are not text, it tries the limits on an integer and no other type. Cover dates under a length limit, other non-text values, impossible calendar dates, more mismatched types, objects and arrays that nearly match an allowed value, multi-byte texts, and declarations that break several rules at once. Also pin which failure is reported when a value breaks more than one rule. The program's behaviour must stay as it is.

The clearest gap is in the last test. Its comment says that a date is a text, so its length and pattern are tested, but the definition that follows sets `pattern` and leaves `max_length` unset. The comment promises two things and the assertion checks one. If `check_variable_value` stopped measuring dates, this test would still pass.

The same test uses one integer, 12345, to show that the limits are skipped for a value that is not a text. That says nothing about a number, a boolean, an array or an object. An array is the interesting one, because a length limit could easily be misread as a limit on its item count. I want the same pair of limits, the pattern `x` and a `max_length` of 0, tried on each of those types, with the integer kept among them.

The program's contract for a value is that it reports the first failing step of type, allowed values, length and pattern. The row "length before pattern" pins the last two steps: `ab` against the pattern `x` and a limit of 1 gives the length message. The earlier steps deserve the same treatment: a type mismatch must win over the list and over the limits, and a value missing from the list must be reported before its length. A listed text also still has to meet both limits, since being listed satisfies just one step.

These rows need a definition that carries a list or a non-string type together with limits. `text_with` always starts from a string definition, so it can't express that. I could declare a local `Definition` for each case and assign its fields, but with this many combinations the setup would drift away from the rows it serves. A builder that takes an existing definition and sets both limits on it keeps each case readable in one place. `text_with` then becomes that builder applied to a string, so its callers get the same definitions as before.

For declarations, the contract is `pattern` and `max_length` on a type other than string, then a pattern that doesn't compile. An integer with the pattern `a(` and a limit of 3 breaks all three rules, so it should yield three messages in exactly that order. The neighbouring row reaches the compile error through an enum, where a type message comes first. A string with the same pattern isolates the compile error, because there the limits themselves are legitimate.

Two more declarations are cheap and useful. A date with a pattern should be told that `pattern` applies only to type string, even though the value check does apply it to dates. A boolean with a `max_length` of 0 should also get its message, because 0 is a set limit and not an absent one. A check that tested the number for truth instead of testing whether the optional holds a value would miss it. A plain string with neither limit should give no messages.

Calendar dates have well-known traps. 2023-02-29 fails because 2023 is not a leap year, and 1900-02-29 fails because that century year isn't one either, while 2000-02-29 is a real day. Month 13 and day 0 are in the right written form but name no day. I leave out date texts with surrounding white space or unusual years, because the stated rule, that a date must exist and be written in full, doesn't settle them clearly enough for me to assert a result.

The type rows should include texts that look like another type. `"1.5"` is not a number and `"true"` is not a boolean, and a lenient conversion would accept both. An object given to an array variable is the mirror of the row that gives an array to an object variable. An empty object should be accepted for an object variable, since emptiness doesn't change the type.

For allowed objects and arrays, the risk is a comparison that runs in one direction. If it walked the keys of the allowed object and looked each one up in the value, an extra key would slip through; walking the value's keys would let a missing one through. I therefore want one key more and one key less, plus the same keys with a different value. Arrays get one item more and one item less for the same reason. I don't assert how numbers nested inside arrays compare across integer and float, because that still has to be checked in the implementation.

Length counts characters, so `äöüß` is four characters and must exceed a limit of 3. A single four-byte character must fit a limit of 1. The first row shows that multi-byte text is still refused when it is too long, and the second would fail if the count were in bytes or in UTF-16 units. I avoid combining sequences, where the word character is ambiguous.

For a concrete date, take the pattern `2024-.*` and the value `2023-01-01`. The present lines set no length limit, so they expect the pattern message and never exercise the length. I keep that assertion as it is. With a `max_length` of 10 added, `2024-01-01` has exactly ten characters and is accepted. With the limit lowered to 9, `2023-01-01` breaks both rules and the expected text becomes "variable `v` is longer than its max_length of 9". Under the same definition, `2024-02-30` must still give "variable `v` must have type date", because the type step comes first.

Every expected text reuses a wording that the checks already produce, with another type name or another limit in it. A failure in the shared loop also needs to say which type it was about, so it prints the name from `variable_type_text`. Nothing outside the tests has to change, and every assertion describes behaviour that follows from the stated order of the checks.

@@ -36,11 +36,16 @@
 
 // `std::nullopt` leaves a limit unset. A `max_length` of 0 is a real limit that only the empty
 // text meets.
-Definition text_with(std::optional<std::string> pattern, std::optional<std::uint32_t> max_length) {
-    Definition d = of_type(VariableType::string);
+Definition with_limits(Definition d, std::optional<std::string> pattern,
+                       std::optional<std::uint32_t> max_length) {
     d.pattern = std::move(pattern);
     d.max_length = max_length;
     return d;
+}
+
+// The limits on a string, the one type that may declare them.
+Definition text_with(std::optional<std::string> pattern, std::optional<std::uint32_t> max_length) {
+    return with_limits(of_type(VariableType::string), std::move(pattern), max_length);
 }
 
 TEST(VariableChecks, Declarations) {
@@ -70,6 +75,21 @@
         {"a pattern that doesn't compile, on any type",
          enum_with_bad_pattern,
          {"variable `v`: `pattern` applies only to type string",
+          "variable `v`: invalid `pattern`: missing closing parenthesis"}},
+        {"string with neither", of_type(VariableType::string), {}},
+        {"a pattern on a date",
+         with_limits(of_type(VariableType::date), "2024-.*", std::nullopt),
+         {"variable `v`: `pattern` applies only to type string"}},
+        {"max_length 0 is still set",
+         with_limits(of_type(VariableType::boolean), std::nullopt, 0),
+         {"variable `v`: `max_length` applies only to type string"}},
+        {"a string whose pattern doesn't compile",
+         text_with("a(", 3),
+         {"variable `v`: invalid `pattern`: missing closing parenthesis"}},
+        {"all three in order",
+         with_limits(of_type(VariableType::integer), "a(", 3),
+         {"variable `v`: `pattern` applies only to type string",
+          "variable `v`: `max_length` applies only to type string",
           "variable `v`: invalid `pattern`: missing closing parenthesis"}},
     };
     for (const Case& c : cases)
@@ -112,6 +132,16 @@
         {"date 2024-02-30", of_type(VariableType::date), "2024-02-30", not_date},
         {"date 2024-02-3", of_type(VariableType::date), "2024-02-3", not_date},
         {"date as an integer", of_type(VariableType::date), 20240229, not_date},
+        {"date 2023-02-29", of_type(VariableType::date), "2023-02-29", not_date},
+        {"date 1900-02-29", of_type(VariableType::date), "1900-02-29", not_date},
+        {"date 2000-02-29", of_type(VariableType::date), "2000-02-29", std::nullopt},
+        {"date in month 13", of_type(VariableType::date), "2024-13-01", not_date},
+        {"date on day 0", of_type(VariableType::date), "2024-01-00", not_date},
+        {"number given text", of_type(VariableType::number), "1.5", "variable `v` must have type number"},
+        {"boolean given text", of_type(VariableType::boolean), "true", "variable `v` must have type boolean"},
+        {"array given an object", of_type(VariableType::array), Json::object(),
+         "variable `v` must have type array"},
+        {"empty object", of_type(VariableType::object), Json::object(), std::nullopt},
         {"array", of_type(VariableType::array), Json::array({1}), std::nullopt},
         {"object given an array", of_type(VariableType::object), Json::array(),
          "variable `v` must have type object"},
@@ -128,6 +158,16 @@
         {"objects whatever their key order",
          with_allowed(VariableType::object, {Json{{"a", 1}, {"b", Json::array({1, 2})}}}),
          Json{{"b", Json::array({1, 2})}, {"a", 1}}, std::nullopt},
+        {"object with another value", with_allowed(VariableType::object, {Json{{"a", 1}, {"b", 2}}}),
+         Json{{"a", 1}, {"b", 3}}, not_allowed},
+        {"object with one key more", with_allowed(VariableType::object, {Json{{"a", 1}, {"b", 2}}}),
+         Json{{"a", 1}, {"b", 2}, {"c", 3}}, not_allowed},
+        {"object with one key less", with_allowed(VariableType::object, {Json{{"a", 1}, {"b", 2}, {"c", 3}}}),
+         Json{{"a", 1}, {"b", 2}}, not_allowed},
+        {"array with one item more", with_allowed(VariableType::array, {Json::array({1, 2})}),
+         Json::array({1, 2, 3}), not_allowed},
+        {"array with one item less", with_allowed(VariableType::array, {Json::array({1, 2})}),
+         Json::array({1}), not_allowed},
         {"arrays in order", with_allowed(VariableType::array, {Json::array({1, 2})}), Json::array({2, 1}),
          not_allowed},
         {"a or b, given a", text_with("a|b", std::nullopt), "a", std::nullopt},
@@ -147,24 +187,55 @@
         {"max_length 0, one letter", text_with(std::nullopt, 0), "a",
          "variable `v` is longer than its max_length of 0"},
         {"length before pattern", text_with("x", 1), "ab", "variable `v` is longer than its max_length of 1"},
+        {"four two-byte characters", text_with(std::nullopt, 3), "äöüß",
+         "variable `v` is longer than its max_length of 3"},
+        {"one four-byte character", text_with(std::nullopt, 1), "😀", std::nullopt},
+        // The type comes first, then the list; a listed text still has to meet both limits.
+        {"type before list", with_allowed(VariableType::string, {1}), 1,
+         "variable `v` must have type string"},
+        {"type before limits", with_limits(of_type(VariableType::integer), "x", 0), "y", not_integer},
+        {"list before length", with_limits(with_allowed(VariableType::string, {"a"}), std::nullopt, 1), "bc",
+         not_allowed},
+        {"listed but too long", with_limits(with_allowed(VariableType::string, {"abcd"}), std::nullopt, 3),
+         "abcd", "variable `v` is longer than its max_length of 3"},
+        {"listed but off its pattern", with_limits(with_allowed(VariableType::string, {"ab"}), "a", 2), "ab",
+         "variable `v` does not match its pattern `a`"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_variable_value(c.definition, "v", c.value), c.expected) << c.label;
 }
 
 TEST(VariableChecks, PatternAndLengthAreNotAppliedToOtherValues) {
-    // 12345 would fail both limits if they were applied, so a result of no message proves that
-    // they are skipped.
-    Definition integer = of_type(VariableType::integer);
-    integer.pattern = "x";
-    integer.max_length = 0;
-    EXPECT_EQ(check_variable_value(integer, "v", 12345), std::nullopt);
+    struct Case {
+        VariableType type;
+        Json value;
+    };
+    // Each value would fail both limits if they were applied, so a result of no message proves
+    // that they are skipped.
+    const std::vector<Case> not_texts = {
+        {VariableType::integer, 12345},
+        {VariableType::number, 1.5},
+        {VariableType::boolean, true},
+        {VariableType::array, Json::array({1, 2})},
+        {VariableType::object, Json{{"a", 1}, {"b", 2}}},
+    };
+    for (const Case& c : not_texts)
+        EXPECT_EQ(check_variable_value(with_limits(of_type(c.type), "x", 0), "v", c.value), std::nullopt)
+            << variable_type_text(c.type);
     // A date is a text, so its length and pattern are tested.
     Definition date = of_type(VariableType::date);
     // 2023-01-01 is a valid date, so the type check passes and only the pattern can refuse it.
     date.pattern = "2024-.*";
     EXPECT_EQ(check_variable_value(date, "v", "2023-01-01"),
               "variable `v` does not match its pattern `2024-.*`");
+    // A full date has ten characters, so it just fits a limit of 10.
+    date.max_length = 10;
+    EXPECT_EQ(check_variable_value(date, "v", "2024-01-01"), std::nullopt);
+    // With a limit of 9 the length is reported before the pattern, and the type before both.
+    date.max_length = 9;
+    EXPECT_EQ(check_variable_value(date, "v", "2023-01-01"),
+              "variable `v` is longer than its max_length of 9");
+    EXPECT_EQ(check_variable_value(date, "v", "2024-02-30"), "variable `v` must have type date");
 }
 
 }  // namespace
